The release-parsing cases for `OSVersionFromUname` always pass "Linux" as the system name and expect "Linux" back. A parser that ignored its first argument and stored a fixed "Linux" would therefore still satisfy them. These cases should be able to use another system name, including an empty one, and check that it is kept and leaves the numbers alone. We also want the full environment line checked for records that come straight from a system name and release, because that is the text a user reads in the About box.

The parameterised test for `OSVersionFromUname` takes a `UnameCase` holding a release and three numbers, and calls the parser with the literal "Linux" every time. It then checks `SystemName` against the same literal. The comment above the call says the system name is stored as given, but the check cannot tell "stored as given" from "always Linux". That is the gap I want to close first.

Take the release "14.0-RELEASE" from a kernel that calls itself "FreeBSD". Under the present lines I can write `UnameCase{"14.0-RELEASE", 14, 0, 0}`, but the test would still pass "Linux" to the parser and expect "Linux" in the record. With a system name in the case, the parser receives "FreeBSD", and the test expects 14, 0 and 0, `CSDVersion` equal to "14.0-RELEASE" and `SystemName` equal to "FreeBSD". A parser with a fixed name would then fail.

I put the system name last in `UnameCase` and give it the default "Linux". The existing cases are written as aggregates with a release and three numbers, so they keep their exact meaning and none of them has to be rewritten. Making it the first field would mirror the parser's argument order, but it would force a change to each case for no gain. A separate non-parameterised test for "FreeBSD" would also work, but it would repeat the six expectations that already stand in the test body.

The second new parser case is an empty system name with the release "6.1.0". The record should hold an empty `SystemName`, not a substituted "Linux". The substitution belongs to the text: the environment line falls back to "Linux" when a record with the Linux id has no name. Checking the empty name in the record and the fallback in the line keeps the two responsibilities apart.

The other half of the gap is the step from record to line. The existing line cases start from a hand-filled record, so the line itself is covered, for example "FreeBSD(14.0.0) [Build 0 14.0-RELEASE]". What I want in addition is a small suite that starts from a system name and a release, builds the record with `OSVersionFromUname` and compares the result of `OSEnvironmentText` with the full text. If the parser and the formatter ever disagree about which field carries the release or the name, this suite shows it in the text the user reads.

Each case in that suite has a reason to be there. The release "6.18.44-fc-v1300" has a non-zero third number, so the line must read "Linux(6.18.44) [Build 44 6.18.44-fc-v1300]", with 44 in both the version and the build. The release "6.8" has no third number and comes with an empty system name, so it gives "Linux(6.8.0) [Build 0 6.8]". The release "unknown" gives zeros but is still shown whole, and an empty release leaves "[Build 0 ]" with its single space. I write the expected lines out in full, because assembling them in the test would only repeat the formatter's own logic.

One expectation rests on an inference. The test body requires `kVerPlatformLinux` for each case, and that now includes the "FreeBSD" one. `TOSVersionRecord` defaults to that id, and the last line cases already expect the name "FreeBSD" in the output, so the parser probably does not choose the id by system name. This still has to be checked against the parser when the suite runs. If the parser did choose another id, the "FreeBSD" cases in both suites would be the ones to show it.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The cases that name no system still pass "Linux" and still expect "Linux". I also adjust the comment on `UnameCase`, because the struct then describes more than a release and its three numbers. The new suite sets no override, so it leaves no process-wide state for the test that follows it.

@@ -16,10 +16,11 @@
 using namespace tembrook::platform;
 namespace {
 
-// One release string with the three numbers expected from it.
+// One release string with the three numbers expected from it, and the system name it comes with.
 struct UnameCase {
     const char* release;
     int major, minor, build;
+    const char* systemName = "Linux";
 };
 
 class OSVersionFromUnameTest : public ::testing::TestWithParam<UnameCase> {};
@@ -28,14 +29,14 @@
 {
     const UnameCase& c = GetParam();
     // The system name passed in is stored as given.
-    const TOSVersionRecord record = OSVersionFromUname("Linux", c.release);
+    const TOSVersionRecord record = OSVersionFromUname(c.systemName, c.release);
     EXPECT_EQ(record.PlatformId, kVerPlatformLinux);
     EXPECT_EQ(record.MajorVersion, c.major);
     EXPECT_EQ(record.MinorVersion, c.minor);
     EXPECT_EQ(record.BuildNumber, c.build);
     // The whole release is the service-pack text, whatever could be parsed.
     EXPECT_EQ(record.CSDVersion, c.release);
-    EXPECT_EQ(record.SystemName, "Linux");
+    EXPECT_EQ(record.SystemName, c.systemName);
 }
 
 // Numbers are read from the front, separated by dots. Reading stops at the first character that is
@@ -52,7 +53,10 @@
                       UnameCase{"6..1", 6, 0, 0}, UnameCase{"-1.2.3", 0, 0, 0},  // no negative versions
                       UnameCase{"99999999999.1.2", 0, 0, 0},  // out of range: nothing after it is read
                       UnameCase{"6.99999999999.2", 6, 0, 0}, UnameCase{"", 0, 0, 0},
-                      UnameCase{"unknown", 0, 0, 0}));
+                      UnameCase{"unknown", 0, 0, 0},
+                      // Another system name, or none, is kept and leaves the numbers alone.
+                      UnameCase{"14.0-RELEASE", 14, 0, 0, "FreeBSD"},
+                      UnameCase{"6.1.0", 6, 1, 0, ""}));
 
 TEST(OSVersionRecordTest, SystemRecordComesFromUname)
 {
@@ -149,6 +153,33 @@
                         "FreeBSD(14.0.0) [Build 0 14.0-RELEASE]"},
         EnvironmentCase{-7, 1, 2, 3, "", "", "Unknown(1.2.3) [Build 3 ]"}));
 
+// A system name and release as uname gives them, with the full line expected for their record.
+struct UnameLineCase {
+    const char* systemName;
+    const char* release;
+    const char* line;
+};
+
+class OSEnvironmentFromUnameTest : public ::testing::TestWithParam<UnameLineCase> {};
+
+TEST_P(OSEnvironmentFromUnameTest, ShowsTheSystemNameNumbersAndRelease)
+{
+    const UnameLineCase& c = GetParam();
+    const TOSVersionRecord record = OSVersionFromUname(c.systemName, c.release);
+    EXPECT_EQ(OSEnvironmentText(record).toStdString(), c.line);
+}
+
+// The third number of the release is both the last version number and the build. The release is
+// shown whole even when no number can be read from it.
+INSTANTIATE_TEST_SUITE_P(
+    UnameRecords, OSEnvironmentFromUnameTest,
+    ::testing::Values(
+        UnameLineCase{"Linux", "6.18.44-fc-v1300", "Linux(6.18.44) [Build 44 6.18.44-fc-v1300]"},
+        UnameLineCase{"FreeBSD", "14.0-RELEASE", "FreeBSD(14.0.0) [Build 0 14.0-RELEASE]"},
+        UnameLineCase{"", "6.8", "Linux(6.8.0) [Build 0 6.8]"},  // no name: "Linux" stands in
+        UnameLineCase{"Linux", "unknown", "Linux(0.0.0) [Build 0 unknown]"},
+        UnameLineCase{"Linux", "", "Linux(0.0.0) [Build 0 ]"}));
+
 TEST(OSEnvironmentTextTest, UsesTheRecordInPlaceAndTheSystemOtherwise)
 {
     TOSVersionRecord record;
